A message box that SDL shows gets its text with only the line ends the program wrote. SDL's own X11 box breaks no line itself, so one long sentence or file path can make the box wider than the screen, leaving part of the question or error unreadable.

Long lines should reach SDL's box broken at blanks into lines of at most 80 characters. A word that does not fit in that width may be cut, but never inside a UTF-8 character. Lines of 80 characters or fewer must look as they do today, and the stderr text must not change.

MessageBoxA converts its text once, with box_text, into message, and later points data.message at that same string. The comment on box_text says what it holds: UTF-8 with lines ended by LF alone. The width of a line is considered nowhere between those two points, so SDL receives whatever line lengths the program wrote.

That matters because of who lays out the box. The Windows call that this function stands in for wraps long text itself. SDL's own X11 box, as far as I know, splits the text only at line feeds and makes the box as wide as its longest line. A long sentence or a deep path therefore gives a box that can run past the screen edge, and the reader may have to answer a question that is partly out of sight.

SDL_MessageBoxData has no field for a maximum width, so the text itself has to carry the breaks. The break has to happen before data.message is set. I could put it inside box_text, but that function also converts the caption, which becomes a window title and must stay on one line. So box_text keeps its single job, and a separate function, fitted_text, takes the converted text and returns it with long lines broken.

Keeping two strings also protects stderr. write_box_line turns each line feed into a blank, so a break that replaces one blank would come out the same there. A break inside a long path, however, would put a blank into the path, and someone copying it from the terminal would get a name that does not exist. message therefore stays whole for stderr, and the new string, fitted, goes only to SDL. The comment on box_text has to change as well, because its result is no longer exactly what SDL shows.

The limit needs a unit. Measuring pixels would need the font that SDL picks, and SDL does not expose it, so I count characters. I choose 80, which is wide enough to leave ordinary sentences alone and should be narrow enough for any screen in use. The count must be of characters and not bytes, because Polish letters take two bytes in UTF-8 and a byte count would break Polish text earlier than English text. The helper after_characters steps over continuation bytes, which have the bit pattern 10xxxxxx, so every position it returns is the start of a character or the end of the text.

Within a long line I look for the last blank at or before the position just past the 80th character. Including that position is deliberate: if the 81st character is a blank, the first 80 characters are a full line that ends on a word, and the blank disappears in the break. From that blank I go back to the last non-blank byte, so a run of several blanks leaves none at the end of the line. The next line then starts at the next non-blank byte, so it does not begin with stray blanks either.

Take a line of thirty copies of "word" joined by single blanks, which is 149 characters. Today data.message holds it as one line of 149 characters. With the new code the position past the limit is 80, the last blank up to there is at 79, and the first line holds sixteen words in 79 characters. The remaining fourteen words take 69 characters, which fit, so the box gets two lines.

The second case is a word with no blank to break at. Take "Plik " followed by a path of 100 characters without blanks, 105 characters in all, which today is again a single line. The new code first breaks after "Plik", because that is the only blank. It then finds no blank after the start of the path, so it cuts the path after 80 characters and leaves 20 for a third line. Leaving such a word whole would be kinder to the path, but it would bring back the wide box in the very case where it is most likely, and the whole path is still what stderr receives when the box is written there.

Some smaller cases follow from the same rules. An indented line keeps its indentation on its first piece, because a blank with no word before it is not accepted as a place to break. If a line is over the limit only because of trailing blanks, the part after the break is empty and no extra line feed is written. A no-break space is not the byte ' ' in UTF-8, so text joined by one stays together unless the word is too long for a line. The loop always ends, because both kinds of break move start forward.

Short text must not change at all. fitted_text goes through the text one line feed at a time and copies a line unaltered when it has at most 80 characters, including any double blanks inside it. Empty lines stay empty lines, and an empty text gives an empty string. Boxes whose lines all fit therefore reach SDL with the same bytes as now.

The question drawn into the reader's own window is a separate path. drawn_box is a function of its own with its own font, and it probably handles line width for that window itself. I leave what it receives alone, since a limit chosen for SDL's box would have no clear meaning there. Whether it copes with very long lines is still to be checked, but separately from this.

The new helpers are local to this file, so a test has to go through MessageBoxA and look at the message that SDL_ShowMessageBox is given, probably by way of a replacement for that function. It should pin down a line of exactly 80 characters staying whole, a line of 81 characters with a blank inside it being broken there, and the two examples above. A long word of two-byte letters should be cut after 80 letters, which is byte 160, with both pieces valid UTF-8. An error box with a long path should still put that path unbroken on stderr.

@@ -1,7 +1,8 @@
 // MessageBoxA as SDL's message box over the program's window; where SDL cannot show one (no
 // display, an X server without the fonts its box needs), the question is drawn into the
 // reader's own window.  Error boxes, and boxes that cannot be shown at all, are also written
-// to stderr.
+// to stderr.  SDL's own X11 box breaks no line by itself, so long lines are broken here
+// before SDL gets them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,18 +19,81 @@
 constexpr UINT ICON_MASK = 0xF0;
 constexpr UINT MB_ICONWARNING_FLAG = 0x30;
 
+// The longest line, in characters, that SDL's box is given.
+constexpr std::size_t LINE_LIMIT = 80;
+
 struct BoxState {
     bool failure_told = false;   // SDL's box failed once: said once
 };
 
 BoxState box_state;
 
-// The box's text as SDL shows it: UTF-8, lines ended by LF alone.
+// The box's text in UTF-8, its lines as the program wrote them but ended by LF alone.
 std::string box_text(const char* text) {
     std::string out;
     for (const char c : winapi::utf8_from_cp1250(text))
         if (c != '\r') out += c;
     return out;
+}
+
+// Whether a byte of UTF-8 begins a character (the bytes 10xxxxxx continue one).
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position `count` characters after `from`, which is the start of a character; the end
+// of the text when fewer are left.
+std::size_t after_characters(const std::string& text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        if (!begins_character(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// Appends one line (without its LF) to `out`, broken at blanks into lines of at most
+// LINE_LIMIT characters.  The blanks at a break are dropped; a word that does not fit in a
+// line is cut at the limit.
+void append_fitted(std::string& out, const std::string& line) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t limit = after_characters(line, start, LINE_LIMIT);
+        if (limit == line.size()) {
+            out.append(line, start, std::string::npos);
+            return;
+        }
+        // The last byte of the last word that ends within the limit; a blank right after
+        // the limit counts, as it is not shown.
+        std::size_t last = line.rfind(' ', limit);
+        if (last != std::string::npos) last = line.find_last_not_of(' ', last);
+        if (last == std::string::npos || last < start) {
+            out.append(line, start, limit - start);
+            start = limit;
+        } else {
+            out.append(line, start, last + 1 - start);
+            start = line.find_first_not_of(' ', last + 1);
+            if (start == std::string::npos) return;   // only blanks were left
+        }
+        out += '\n';
+    }
+}
+
+// The box's text with its long lines broken, for SDL's box.
+std::string fitted_text(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            append_fitted(out, text.substr(start));
+            return out;
+        }
+        append_fitted(out, text.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 // The box as one line of stderr: "caption: text", its line ends as blanks.
@@ -64,7 +128,10 @@
 }  // namespace sdl_platform
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    // stderr gets the text whole (a path cut in two would be of no use there), SDL's box
+    // gets it fitted.
     const std::string message = box_text(text);
+    const std::string fitted = fitted_text(message);
     const std::string title = caption == nullptr ? std::string("Error") : box_text(caption);
     const bool yes_no = (style & BUTTON_MASK) == MB_YESNO;
     const bool error = (style & ICON_MASK) == MB_ICONERROR;
@@ -94,7 +161,7 @@
     data.flags = flags;
     data.window = parent;
     data.title = title.c_str();
-    data.message = message.c_str();
+    data.message = fitted.c_str();
     data.numbuttons = button_count;
     data.buttons = buttons;
 
